A revision given as a plain branch name is refused when the branch exists as a remote-tracking branch but has no local one, as after a fresh clone. The user has to know to write `origin/feature` instead of `feature`. Such a name should open the branch when exactly one remote has it. If several remotes have it, it should still be refused as an unknown revision rather than guessed.

`GitVersion::Open` hands the revision text to `git_revparse_single` and treats any nonzero result as final: it sets `strError` to "no revision ..." and returns null. libgit2 resolves a short name against tags, local branches and full remote names such as `origin/feature`, but it does not search the remotes for a bare `feature`. A fresh clone usually has one local branch and many remote-tracking ones, so the name most people would type for the others fails.

I add the search as a fallback that runs after the parse fails, so every revision that resolves today keeps its meaning and a local branch or tag always wins over a remote one. It runs only when the result is `GIT_ENOTFOUND`. An ambiguous abbreviated id or malformed syntax is a different problem, and a remote branch should not paper over it. Simply retrying with `origin/` in front would be shorter, but it assumes the remote's name and would silently choose between two remotes. I therefore go through `git_remote_list` and look up each remote's branch with `git_branch_lookup` and `GIT_BRANCH_REMOTE`.

Take a repository whose only remote is `origin`, with `origin/feature` present and no local `feature`. Under the present lines, `feature` makes the parse fail and `Open` returns null. Under the new lines the helper finds one match, peels it to its commit, and the existing peeling to a commit continues from that object. If a second remote, `fork`, also has `feature`, the helper counts two matches, frees the commit it took from the first, and returns null, so the "no revision 'feature'" error still appears. That holds even if both point to the same commit, because the rule is easier to explain when it depends on names alone.

Two details need care. The failed lookups in the helper may overwrite libgit2's last error, so I read the reason with `GitLibrary::LastError` before searching. Otherwise the message for a mistyped revision could talk about a remote branch the user never mentioned. `HEAD` is also excluded: in a repository without a commit of its own it can fail to parse, and a remote's `HEAD` would then be opened in its place, which is not what the name means. A suffixed form such as `feature~1` is not a valid branch name, so its lookup fails and the error is the same as before.

Nothing else should have to change, since the signature stays as it is and the version is still named by the text the user gave. A test should create `refs/remotes/origin/feature` and a configured `origin`, then check that `feature` opens and has the commit's time. It should add a second remote with the same branch and expect null with a message, and it should check that a local `feature` at another commit is preferred. An unknown name in a repository with a remote should still report the parse's own reason.

@@ -27,6 +27,36 @@
            (strPath.size() > strFolder.size() &&
             strPath.compare(0, strFolder.size(), strFolder) == 0 &&
             strPath[strFolder.size()] == '/');
+}
+
+// The commit of the remote-tracking branch strBranch ("feature" for
+// "origin/feature"), to be freed by the caller. Null when no remote has it,
+// or more than one, as neither is then the one meant.
+git_object* FindRemoteBranch(git_repository* pRepo, const std::string& strBranch)
+{
+    git_strarray remotes{};
+    // HEAD is this repository's own, never a remote's.
+    if (strBranch == "HEAD" || git_remote_list(&remotes, pRepo) != 0)
+        return nullptr;
+    git_object* pCommit = nullptr;
+    unsigned nFound = 0;
+    for (std::size_t i = 0; i < remotes.count; ++i)
+    {
+        const std::string strName = std::string(remotes.strings[i]) + "/" + strBranch;
+        git_reference* pRef = nullptr;
+        if (git_branch_lookup(&pRef, pRepo, strName.c_str(), GIT_BRANCH_REMOTE) != 0)
+            continue;
+        if (++nFound == 1)
+            git_reference_peel(&pCommit, pRef, GIT_OBJECT_COMMIT);
+        git_reference_free(pRef);
+    }
+    git_strarray_dispose(&remotes);
+    if (nFound > 1)
+    {
+        git_object_free(pCommit);
+        return nullptr;
+    }
+    return pCommit;
 }
 
 // What one walk over a tree gathers.
@@ -120,11 +150,19 @@
     }
     const wxScopedCharBuffer revision = strRevision.utf8_str();
     git_object* pObject = nullptr;
-    if (git_revparse_single(&pObject, pVersion->m_pRepo, revision.data()) != 0)
-    {
-        strError = "no revision '" + strRevision + "' in the git repository at " + strShown + ": " +
-                   GitLibrary::LastError("unknown");
-        return nullptr;
+    const int nParsed = git_revparse_single(&pObject, pVersion->m_pRepo, revision.data());
+    if (nParsed != 0)
+    {
+        // Taken first: the search of the remotes leaves messages of its own.
+        const wxString strReason = GitLibrary::LastError("unknown");
+        pObject = nParsed == GIT_ENOTFOUND ? FindRemoteBranch(pVersion->m_pRepo, revision.data())
+                                           : nullptr;
+        if (!pObject)
+        {
+            strError = "no revision '" + strRevision + "' in the git repository at " + strShown +
+                       ": " + strReason;
+            return nullptr;
+        }
     }
     git_object* pCommit = nullptr;
     if (git_object_peel(&pCommit, pObject, GIT_OBJECT_COMMIT) == 0)
